The index's tests leave several of its promises unchecked. They do not pin which records a look-up passes over though the map shows them, how far away the record taken lies, which kind each description word gives, or in what order kinds drop out of a crowded view. They also miss a rebuild after the airport database changes, and one that is asked for when the files look unchanged. A regression in any of these would put the aircraft or the map wrong unnoticed. Please cover these cases; the program itself stays as it is.

The index makes two different kinds of promise. A look-up by identifier has to behave as the gauge does, with its quirks, while the map has to show the records that are really in the files. The waypoint test checks that the nearest of several records is taken, but its loop calls only waypoint_near and compares the position. The interface also has waypoint_near_nm, which is documented as the same look-up plus the distance by the gauge's measure. The loop would not notice if the two disagreed.

The cheapest way to tie them together is inside that loop. Each case already has an identifier, a place to look from and an expected position, so I ask waypoint_near_nm the same question and require the same identifier, latitude and longitude. I compare these exactly rather than within a tolerance, because both answers should come from the same stored record. The unknown identifier NONE gets the same treatment: neither form may find anything.

That loop still does not separate what a look-up sees from what the map shows. The rules are documented: a waypoint look-up sees the first run of consecutive lines of an identifier, at most 12 of them. An airport is taken only when the waypoint database has no such identifier, and then it is the first airport record. The map's points include the records the look-up passes over.

I want those rules to be tested as a contrast. Each case therefore looks from a place where a passed-over record lies. The test first asks the map for a one-degree box around that place and expects the identifier there, then asks the look-up and expects a different record. Without the first half, a file line that was simply not read would satisfy the look-up check for the wrong reason.

Two inputs show the effect. RUN has records at 10 and 11 degrees north, then GAP comes in between, then RUN appears again at 13. Looking from 13 north, the map box holds RUN, while the look-up has to answer 11. LONG has thirteen consecutive records from 20 to 32 degrees north. Looking from 32, the map box holds LONG, and the look-up has to answer 31, the twelfth. An index that dropped either rule would answer 13 and 32, and the present waypoint cases, which only compare the nearest position of their own identifiers, do not set up that question.

The other two cases concern airports. A fix named NZAA at 5 north, 20 east has to win over the airport of that name even when the look-up starts next to the airport. For EGLL, which has no waypoint, a second airport record at 40 north must not displace the first one, even though the look-up starts exactly on the second.

The distance needs its own test, since agreement on the record says nothing about the number. I choose distances that can be worked out by hand: one degree of latitude is about 60 nautical miles, and one degree of longitude at 60 north is about 30. The second value catches a measure that forgets that meridians converge. A pair of records on either side of the antimeridian covers the wrap. From 179.5 east, the record at 179.5 west is 60 miles away and the one at 178 east is 90, so the western one has to be taken. An airport found as the fallback also has to carry its distance.

I do not expect the last decimals to match, because the gauge probably uses its own radius for the globe. A tolerance of 0.5 nautical miles absorbs the usual choices of radius over one degree and still rejects statute miles, kilometres or a missing cosine. I considered a haversine helper in the test and comparing every case with it. That would put a second implementation beside the first, and hand-worked round numbers are easier to trust.

For kinds, the description word decides the map layer, and the header lists the prefixes, including LOC, LDA and SDF beside ILS for approach aids. I build an index with a single point for each word and query it twice: once with only the expected kind in the mask, once with all the others. The first query must return the point and the second must be empty, so a misclassified point fails on both sides. Fixes must have an empty name. I leave out the names of LOC, LDA and SDF points, because the exact treatment of their words still has to be checked against the code.

The crowded-area test has fifty fixes and one VOR at a limit of 10, and the VOR must come first. That separates fixes from one other kind and says nothing of the order among the rest. I add an area with one point of each kind, written in the file with the least important first, so that file order cannot pass for importance. For limits 1 to 6 the result must be exactly that many of the leading kinds. At limit 2, for example, that is PORT and VORV.

The same loop pins the truncated flag at its boundary. With six points present, it must be true for limits 1 to 5 and false at 6, because the flag means that more points lie there than were returned. A separate query for fixes only, with a limit of 1, must not report truncation, since points of kinds nobody asked for do not count as left out.

The rebuild test writes only navdata.fmc after the first index is made. The contract says either file, so I append an airport to airdata.fmc, expect generation 3, and check that the index already held does not know the new airport. This continues the sequence already there, and the growth in size is enough to change the stamp whatever the clock's resolution.

The other gap is invalidate, which exists for a file replaced with the same size within the clock's resolution. I reproduce that without relying on timing: I write a text of equal length and set the old modification time back. Before invalidate, current must hand out the same index, which proves that the stamps really look unchanged. Afterwards it must build a new one with SAME at 2 degrees north and generation 2, and the call after that must return that second index again.

Most of the new tests need databases but no files. The small helper index_of parses two texts through flightplan::Databases::parse and loads the result, which keeps those tests off the disk. The NavDatabase cases keep the real folder, since file stamps are what they are about. The comment at the head of the tests has to name the wider scope as well, otherwise it would describe the rebuild and the look-ups too narrowly.

@@ -1,6 +1,7 @@
-// The host's index of the databases: look-ups by identifier, area queries
-// by kind (over the antimeridian too), the map's request words, and the
-// rebuild when a database changes.
+// The host's index of the databases: look-ups by identifier (which records
+// count, how far away the one taken lies), area queries by kind (over the
+// antimeridian too), what a crowded view keeps, the map's request words, and
+// the rebuild when either database changes or when one is asked for.
 #include "panelhost/server/nav_index.h"
 
 #include "tests/server/test_support.h"
@@ -56,6 +57,16 @@
     "GREEN FIX N 51 00.000 E 000 00.000\n"
     "BADLAT FIX N 95 00.000 E 010 00.000\n";
 
+// Room for the gauge's own radius of the globe, over a degree or so.
+constexpr double DISTANCE_TOLERANCE_NM = 0.5;
+
+// An index over databases given as text, without files.
+NavIndex index_of(const std::string& airdata, const std::string& navdata) {
+    NavIndex nav;
+    nav.load(flightplan::Databases::parse(airdata, navdata));
+    return nav;
+}
+
 std::set<std::string> idents(const std::vector<const NavPoint*>& points) {
     std::set<std::string> s;
     for (const NavPoint* p : points) s.insert(p->ident);
@@ -116,8 +127,76 @@
         ASSERT_TRUE(fix);
         EXPECT_NEAR(fix->lat_deg, c.lat, COORD_TOLERANCE_DEG);
         EXPECT_NEAR(fix->lon_deg, c.lon, COORD_TOLERANCE_DEG);
+        // The look-up that also measures takes the very same record.
+        auto measured = nav.waypoint_near_nm(c.ident, c.near_lat, c.near_lon);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->first.ident, fix->ident);
+        EXPECT_EQ(measured->first.lat_deg, fix->lat_deg);
+        EXPECT_EQ(measured->first.lon_deg, fix->lon_deg);
     }
     EXPECT_FALSE(nav.waypoint_near("NONE", 47, -122));
+    EXPECT_FALSE(nav.waypoint_near_nm("NONE", 47, -122));
+}
+
+// Each look-up starts where a record lies that the gauge does not take: the
+// map shows that record, the look-up answers with another.
+TEST(NavIndex, ALookUpPassesOverRecordsTheMapShows) {
+    std::string navdata =
+        "RUN FIX N 10 00.000 E 010 00.000\n"
+        "RUN FIX N 11 00.000 E 010 00.000\n"
+        "GAP FIX N 12 00.000 E 010 00.000\n"
+        "RUN FIX N 13 00.000 E 010 00.000\n"
+        "NZAA FIX N 05 00.000 E 020 00.000\n";
+    for (int i = 0; i < 13; ++i) navdata += "LONG FIX N " + std::to_string(20 + i) + " 00.000 E 010 00.000\n";
+    const NavIndex nav = index_of(
+        std::string(WORLD_AIRDATA) + "EGLL Elsewhere N 40 00.000 E 010 00.000\n- - - -\n", navdata);
+    struct Case {
+        const char* what;
+        const char* ident;
+        double near_lat, near_lon;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"a later run", "RUN", 13, 10, 11, 10},
+        {"the thirteenth of a run", "LONG", 32, 10, 31, 10},
+        {"an airport with a waypoint of its name", "NZAA", -37, 174.8, 5, 20},
+        {"a second airport of one name", "EGLL", 40, 10, deg(51, 28.650), -deg(0, 27.683)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoBox around{c.near_lat - 0.5, c.near_lon - 0.5, c.near_lat + 0.5, c.near_lon + 0.5};
+        EXPECT_EQ(idents(nav.query(around, ALL_NAV_KINDS, 100, nullptr)), std::set<std::string>{c.ident});
+        auto fix = nav.waypoint_near(c.ident, c.near_lat, c.near_lon);
+        ASSERT_TRUE(fix);
+        EXPECT_NEAR(fix->lat_deg, c.lat, COORD_TOLERANCE_DEG);
+        EXPECT_NEAR(fix->lon_deg, c.lon, COORD_TOLERANCE_DEG);
+    }
+}
+
+TEST(NavIndex, AWaypointsDistanceIsAlongTheGreatCircle) {
+    const NavIndex nav = index_of(WORLD_AIRDATA,
+                                  "NORTH FIX N 01 00.000 E 010 00.000\n"
+                                  "HIGH FIX N 60 00.000 E 021 00.000\n"
+                                  "LINE FIX N 00 00.000 E 178 00.000\n"
+                                  "LINE FIX N 00 00.000 W 179 30.000\n");
+    struct Case {
+        const char* ident;
+        double near_lat, near_lon;
+        double lon, distance_nm;
+    };
+    const Case cases[] = {
+        {"NORTH", 0, 10, 10, 60},        // a degree of latitude
+        {"HIGH", 60, 20, 21, 30},        // a degree of longitude, half as long up there
+        {"LINE", 0, 179.5, -179.5, 60},  // over the antimeridian; the other is 90 away
+        {"EGLL", deg(52, 28.650), -deg(0, 27.683), -deg(0, 27.683), 60},   // an airport
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        auto measured = nav.waypoint_near_nm(c.ident, c.near_lat, c.near_lon);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->first.lon_deg, c.lon, COORD_TOLERANCE_DEG);
+        EXPECT_NEAR(measured->second, c.distance_nm, DISTANCE_TOLERANCE_NM);
+    }
 }
 
 TEST(NavIndex, AreaQueriesFindThePointsInsideOfTheKindsAsked) {
@@ -155,6 +234,28 @@
     EXPECT_EQ(shown["NZAA"], (std::pair<std::string, std::string>{"airport", "Auckland"}));
     EXPECT_EQ(shown["AA"], (std::pair<std::string, std::string>{"dme", "AUCKLAND DME"}));
     EXPECT_EQ(shown["IAA"], (std::pair<std::string, std::string>{"approach", "NZAA 05R"}));
+}
+
+TEST(NavIndex, APointsKindComesFromItsDescriptionWord) {
+    const std::pair<const char*, NavKind> cases[] = {
+        {"VOR_SOMEWHERE_VOR", NavKind::Vor},       {"NDB_SOMEWHERE_NDB", NavKind::Ndb},
+        {"DME_SOMEWHERE_DME", NavKind::Dme},       {"ILS-cat-I_NZAA_05R", NavKind::Approach},
+        {"LOC_NZAA_05R", NavKind::Approach},       {"LDA_NZAA_05R", NavKind::Approach},
+        {"SDF_NZAA_05R", NavKind::Approach},       {"FIX", NavKind::Fix},
+        {"WPT", NavKind::Fix},   // any other word
+    };
+    for (const auto& [word, kind] : cases) {
+        SCOPED_TRACE(word);
+        const NavIndex nav = index_of("", std::string("PNT ") + word + " N 10 00.000 E 010 00.000\n");
+        const unsigned mask = 1u << static_cast<int>(kind);
+        auto found = nav.query({9, 9, 11, 11}, mask, 100, nullptr);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0]->kind == kind);
+        if (kind == NavKind::Fix) {
+            EXPECT_EQ(found[0]->name, "");
+        }
+        EXPECT_TRUE(nav.query({9, 9, 11, 11}, ALL_NAV_KINDS & ~mask, 100, nullptr).empty());
+    }
 }
 
 // Every query agrees with a plain scan of the points, for points spread over
@@ -223,6 +324,28 @@
     EXPECT_EQ(found[0]->ident, "VVV");
 }
 
+TEST(NavIndex, ACrowdedAreaLosesItsKindsInOrder) {
+    // One point of each kind, the least important first in the file.
+    const NavIndex nav = index_of("PORT Town N 10 06.000 E 010 00.000\n- - - -\n",
+                                  "FIXX FIX N 10 01.000 E 010 00.000\n"
+                                  "APPR ILS-cat-I_PORT_05R N 10 02.000 E 010 00.000\n"
+                                  "DMED DME_SOMEWHERE_DME N 10 03.000 E 010 00.000\n"
+                                  "NDBN NDB_SOMEWHERE_NDB N 10 04.000 E 010 00.000\n"
+                                  "VORV VOR_SOMEWHERE_VOR N 10 05.000 E 010 00.000\n");
+    std::set<std::string> kept;
+    for (const char* next : {"PORT", "VORV", "NDBN", "DMED", "APPR", "FIXX"}) {
+        kept.insert(next);
+        SCOPED_TRACE(std::to_string(kept.size()) + " kept");
+        bool truncated = false;
+        EXPECT_EQ(idents(nav.query({9, 9, 12, 12}, ALL_NAV_KINDS, kept.size(), &truncated)), kept);
+        EXPECT_EQ(truncated, kept.size() < 6);   // all six fit: nothing is left out
+    }
+    // Points of kinds not asked for are not left out either.
+    bool truncated = true;
+    EXPECT_EQ(nav.query({9, 9, 12, 12}, 1u << static_cast<int>(NavKind::Fix), 1, &truncated).size(), 1u);
+    EXPECT_FALSE(truncated);
+}
+
 TEST(NavIndex, TheMapsRequestWordsAreReadOrRefusedWithAReason) {
     struct BoxCase {
         const char* text;
@@ -278,6 +401,32 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->waypoint_near("NEWFX", 0, 0));
     EXPECT_FALSE(first->waypoint_near("NEWFX", 0, 0));   // a held index stays as it was
+    // The airport database counts as well.
+    folder.write("airdata.fmc", std::string(WORLD_AIRDATA) + "NEWA Newtown N 02 00.000 E 002 00.000\n- - - -\n");
+    EXPECT_EQ(db.generation(), 3u);
+    EXPECT_TRUE(db.current()->airport("NEWA"));
+    EXPECT_FALSE(second->airport("NEWA"));
+}
+
+TEST(NavDatabase, IsBuiltAgainWhenAskedThoughTheFilesLookUnchanged) {
+    DatabaseFolder folder(WORLD_AIRDATA, "SAME FIX N 01 00.000 E 001 00.000\n");
+    const fs::path navdata = folder.path() / "navdata.fmc";
+    NavDatabase db(folder.path());
+    auto first = db.current();
+    // Other contents of the same size, under the same modification time.
+    const auto written = fs::last_write_time(navdata);
+    folder.write("navdata.fmc", "SAME FIX N 02 00.000 E 001 00.000\n");
+    fs::last_write_time(navdata, written);
+    EXPECT_EQ(db.current(), first);
+    EXPECT_EQ(db.generation(), 1u);
+    db.invalidate();
+    auto second = db.current();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(db.generation(), 2u);
+    auto moved = second->waypoint_near("SAME", 0, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->lat_deg, 2.0, COORD_TOLERANCE_DEG);
+    EXPECT_EQ(db.current(), second);   // asked once, built once
 }
 
 TEST(NavDatabase, AProceduresWaypointsAreReadByAirportNameAndQualifier) {
